Saving a task can fail with the same bare "not found" for three different reasons: the task id is unknown, the task was imported and so cannot be changed locally, or the conversation to link does not exist. Deleting an imported task gives that same bare text, although the task is in the list. The user, or an assistant calling the store, cannot tell what to do next. We want the refusal to say when a task is imported, and where to open it if its address is known, and to say when the linked conversation is missing. These must still count as not-found errors, and an unknown task id keeps today's text.

The lookups for local tasks filter on `source = 'local'`. When `saveTask` gets an id, it selects `updated_at` with that filter, and an empty result becomes `itemNotFound()`. `DeleteTask` runs its `DELETE` with the same filter and returns the same error when zero rows are removed. The filter is right, because imported tasks are replaced whole by their import and must not be touched one by one. The trouble is that the filter merges two situations: no task has the id, or a task has it but is imported. The second is confusing, since the caller probably took the id from the very list that shows the task.

The link check in `saveTask` adds a third situation. If `input.threadId` is set and no row in `threads` has that id, the result is again `itemNotFound()`. Someone creating a new task, with no task id involved at all, is told "not found" without learning that the conversation is what is missing. Dropping the link would let the save through, but nothing in the error suggests it.

`Error` already has what I need. `wrap` appends a detail after a colon and keeps the sentinel identities, so `itemNotFound().wrap(...)` still answers true to `is(kItemNotFound)`. Code that decides by kind, such as the choice of HTTP status, therefore sees the same kind as before. I considered `problem(...)`, which carries a full sentence for the user, but it marks the error as an invalid request. That would change what these refusals are, when all I want is to explain them.

For the missing local task I put the explanation in one helper, `localTaskMissing`, because saving and deleting need the same distinction and differ in a single word. It reads `remote_url` for the id where the source is not local. That one query answers both questions: a row means the task is imported, and its value is the address to send the user to. No row means nothing imported has the id, and the helper returns the plain `itemNotFound()`. I leave that text alone on purpose, since it is accurate for an unknown id. The missing conversation gets a small function of its own, since it needs no query beyond the existence check already made.

The alternative is to drop the source filter from the first lookup and branch on the source there. I prefer not to, because the filter guards the write itself, and in `DeleteTask` it sits inside the `DELETE`. Asking for the reason after the refusal leaves the guard as it is and costs an extra query on the failing path alone. The helper takes a `sql::Db&`, so `saveTask` passes `tx.db()` and `DeleteTask` passes `c.db()`. It must not call `writer()` itself: the calling thread already holds that connection, and taking it twice is a fatal deadlock.

Take a save for an imported task with id `imp-1` whose stored `remote_url` is not empty. At present the `updated_at` lookup finds no local row and the caller gets "not found". With the helper the text becomes "not found: this task is imported and cannot be changed here; open it at " followed by the stored address. Deleting an imported task whose `remote_url` is empty gives "not found" today, and will give "not found: this task is imported and cannot be deleted here", with no dangling words about an address.

For the link, take a new task with `threadId` set to `t-gone`, which no row in `threads` has. Today the result is "not found". Afterwards the detail says that the conversation to link does not exist, and that the task can be saved without the link or with another one. The link check comes before the task lookup, so a save that names both an imported task and a missing conversation reports the conversation first. I keep that order; once the link is fixed, the next attempt explains the import.

If the helper's own query fails, it returns that database error instead of claiming that something was not found. This matches how the surrounding code treats failed queries. The helper also runs on the connection the refused write holds, so no other writer can alter the task between the refusal and the explanation.

A test should check that saving and deleting an imported task both satisfy `is(kItemNotFound)`, that the text says the task is imported, and that the address appears when stored and is absent when empty. It should check that the imported row survives both calls, that an unknown task id still gives exactly "not found", and that a missing conversation is named as such. The task routes pass these results straight to the HTTP response helpers. Whether those put the full error text into a not-found reply still has to be checked, as does any test that compares the old text literally.

@@ -1,10 +1,46 @@
 // The task list: reading every task in list order, and creating, changing and deleting the
-// user's own (local) tasks. Imported tasks are only ever replaced whole by their import.
+// user's own (local) tasks. Imported tasks are only ever replaced whole by their import; changing
+// or deleting one here is refused with a not-found error that says the task is imported.
 #include "core/base/times.hpp"
 #include "core/store/store.hpp"
 #include "core/store/task_refusal.hpp"
 
 namespace velmora {
+
+namespace {
+
+// What a refused write wanted to do with the task, as the refusal words it.
+constexpr std::string_view kWantedChange = "changed";
+constexpr std::string_view kWantedDelete = "deleted";
+
+// The refusal of a link to a thread the store does not hold. Still "not found", but told apart
+// from a missing task, since the task itself can be saved once the link is dropped.
+Error linkedThreadMissing() {
+  return itemNotFound().wrap(
+      "the conversation to link does not exist; "
+      "save the task without the link or link another conversation");
+}
+
+// Why a write found no local task with this id. An imported task is told as such, with the
+// address to open it at where its import gave one; an id no task has stays the bare "not found".
+// Both are kItemNotFound, so callers that go by the kind of error see no difference.
+// Runs on the connection the refused write holds: it sees the state the write saw, and never
+// waits for the writer its caller already has.
+Error localTaskMissing(sql::Db& db, const std::string& id, std::string_view wanted) {
+  auto remoteUrl = db.maybe<std::string>("SELECT remote_url FROM tasks WHERE id = ? AND source <> 'local'", id);
+  if (!remoteUrl) return remoteUrl.error();
+  if (!*remoteUrl) return itemNotFound();
+  std::string detail = "this task is imported and cannot be ";
+  detail += wanted;
+  detail += " here";
+  if (!(*remoteUrl)->empty()) {
+    detail += "; open it at ";
+    detail += **remoteUrl;
+  }
+  return itemNotFound().wrap(detail);
+}
+
+}  // namespace
 
 Result<std::vector<Task>> Store::Tasks() {
   Conn c = writer();
@@ -42,7 +78,7 @@
   if (!input.threadId.empty()) {
     auto exists = tx.one<bool>("SELECT EXISTS (SELECT 1 FROM threads WHERE id = ?)", input.threadId);
     if (!exists) return fail(exists.error());
-    if (!*exists) return fail(itemNotFound());
+    if (!*exists) return fail(linkedThreadMissing());
     thread = input.threadId;
   }
   Task task;
@@ -56,7 +92,7 @@
   if (!id.empty()) {
     auto stored = tx.maybe<std::string>("SELECT updated_at FROM tasks WHERE id = ? AND source = 'local'", id);
     if (!stored) return fail(stored.error());
-    if (!*stored) return fail(itemNotFound());
+    if (!*stored) return fail(localTaskMissing(tx.db(), id, kWantedChange));
     task.updatedAt = nextTaskStamp(now, **stored);
     auto changed = tx.run(
         "UPDATE tasks SET title = ?, notes = ?, status = ?, due_date = ?, thread_id = ?, updated_at = ? "
@@ -81,7 +117,7 @@
   Conn c = writer();
   auto removed = c->run("DELETE FROM tasks WHERE id = ? AND source = 'local'", id);
   if (!removed) return fail(removed.error());
-  if (*removed == 0) return fail(itemNotFound());
+  if (*removed == 0) return fail(localTaskMissing(c.db(), id, kWantedDelete));
   return {};
 }
 
